When a UrlPattern is built from a UrlPatternInit and a member is too long, the error gives only the byte limit and not the member at fault. With nine possible members the caller has to measure them. The message should name the first overlong member.

The component constructor asks check_init_lengths whether any of the nine members exceeds kMaxPatternLength. That function loops over pointers to the members and raises a single bool, so the member that caused the excess is already forgotten when the constructor throws. The declaration of UrlPatternError promises a message that says which pattern, base URL or component is invalid and why. This message covers the why but not the which.

I let the helper return the name of the first member over the limit, or no value when they all fit. The alternative is to keep the bool and search again in the constructor, but that needs a second list of the nine members, which could drift from the first. Pairing each name with its pointer in the one loop avoids this. An optional return also removes the rule that the caller must start the flag at false. The names are string literals, so the returned std::string_view stays valid after the call. I use the struct's own spelling, including base_url, because that is what the caller wrote.

Take an init whose search is 513 bytes and whose other members are short. Today it throws "pattern longer than 512 bytes"; afterwards it throws "pattern longer than 512 bytes in search". If pathname and search are both too long, pathname is named, because it comes first in the loop. A member of exactly 512 bytes still passes this check, since the comparison remains a strict greater-than, and absent members are still skipped. The old wording stays at the front, so code that looks for that text still finds it. Whether anything compares the whole message has to be checked.

The struct form of components_of uses the same helper with kMaxInputLength. It needs only to know that some member is too long, so it ignores the name and still returns std::nullopt. A test should pin down the name for one long component and for a long base_url, the choice of the first when two are too long, and that an overlong input still gives no match rather than an exception.

@@ -143,13 +143,17 @@
     return result;
 }
 
-// Only ever raises the flag, so the caller must start it at false. Absent members are skipped, and
-// the caller decides whether excess means an exception or no match.
-void check_init_lengths(const UrlPatternInit& init, std::size_t limit, bool& too_long) {
-    for (const auto* member : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-                               &init.pathname, &init.search, &init.hash, &init.base_url}) {
-        if (*member && (*member)->size() > limit) too_long = true;
-    }
+// Names the first member over the limit, or gives no value when all fit. Absent members are
+// skipped, and the caller decides whether excess means an exception or no match.
+std::optional<std::string_view> overlong_member(const UrlPatternInit& init, std::size_t limit) {
+    using Member = std::pair<std::string_view, const std::optional<std::string>*>;
+    for (const auto& [name, member] :
+         {Member{"protocol", &init.protocol}, Member{"username", &init.username}, Member{"password", &init.password},
+          Member{"hostname", &init.hostname}, Member{"port", &init.port}, Member{"pathname", &init.pathname},
+          Member{"search", &init.search}, Member{"hash", &init.hash}, Member{"base_url", &init.base_url}}) {
+        if (*member && (*member)->size() > limit) return name;
+    }
+    return std::nullopt;
 }
 
 // Pairs group i with captures[2i] and captures[2i + 1], the start and end offsets in the text, so
@@ -241,10 +245,9 @@
 }
 
 UrlPattern::UrlPattern(const UrlPatternInit& init, UrlPatternOptions options) {
-    bool too_long = false;
-    check_init_lengths(init, kMaxPatternLength, too_long);
-    if (too_long) {
-        throw UrlPatternError("pattern longer than " + std::to_string(kMaxPatternLength) + " bytes");
+    if (const auto member = overlong_member(init, kMaxPatternLength)) {
+        throw UrlPatternError("pattern longer than " + std::to_string(kMaxPatternLength) + " bytes in " +
+                              std::string(*member));
     }
     create(init, options);
 }
@@ -363,9 +366,7 @@
 // The struct form reports failure through UrlPatternError inside process_init; catching it here is
 // what turns a bad member or base URL into "no match".
 std::optional<UrlPatternInit> UrlPattern::components_of(const UrlPatternInit& input) {
-    bool too_long = false;
-    check_init_lengths(input, kMaxInputLength, too_long);
-    if (too_long) return std::nullopt;
+    if (overlong_member(input, kMaxInputLength)) return std::nullopt;
     try {
         // Empty strings as defaults keep the eight members set for match: an input without a hash
         // is tested as having an empty one.
